The version check rewrites a user's settings at start-up, and the tests here cover two processes racing through it. They do not cover a process that is killed halfway through its upgrade. A half-rewritten set of settings would cost the user their configuration, so this should be pinned down. Please add coverage for a process killed early in the rewrite, for both builds of the store. The user's stored settings must be exactly what they were before the check, old version included, and the next start must carry out the upgrade. Existing tests should keep their behaviour.

The race test steers CStartingProcess through Ready, Check, Held, Release and Ended. Held tells the test that the child has stopped at a chosen registry write of its version check. From there the test can only call Release, which lets the child go on, or leave the child to the destructor. The moment a crash test needs is therefore already reachable, but a test cannot end the child there and then look at the registry.

The guarantee matters because an upgrade deletes and rewrites settings. The settings store's own description says that the version is read in the transaction that rewrites the settings, and the registry store's says that a process killed in the middle of a write leaves the old or the new state. The race test relies on the first half of that and counts upgrades. Nothing in it observes what a dead process leaves behind, and a check that committed its deletion separately from its new version would do the most harm in exactly that case.

I add a Crash method to CStartingProcess. It sends SIGKILL, collects the child with waitpid and returns true only if the child really died of that signal. SIGKILL is the right choice because the child gets no chance to roll back, close its log or run any handler. Asking the child to call _exit at the write would also skip its destructors, but it would need a second meaning for the byte the child reads, and that byte is deliberately ignored today.

Letting the destructor do the kill is the alternative the class already suggests: put the object in an inner scope and look at the registry afterwards. I decide against it because the destructor cannot report anything. If the child had already ended for another reason, the test would carry on without knowing that no crash took place. With Crash, the ASSERT_TRUE states that the process was alive at the write and was killed there.

The wait in Crash has to block until the child is gone, because the system releases a dead process's file locks only as it tears the process down. Reading the registry before that could meet a lock still held. A plain waitpid without WNOHANG is enough, since a process cannot ignore SIGKILL. Crash also sets m_ended, so the destructor does not signal a process number that may by then belong to another process. If m_pid is not positive or the child is already reaped, Crash returns false without calling kill.

Both builds of the store should be covered, since the add-in's build follows its own version rules. The constructor creates a default CApplicationDataModel today, so every child runs the current build. I give the constructor a third parameter, an EStoreBuild that defaults to EStoreBuild::Current, and pass it to the model. The two calls in the race test pass only a log name and a write number, so they keep the build they have now.

The new test loops over the two builds and over stopping writes 1 and 2. Write 1 is the earliest point at which anything could have leaked, and write 2 is the point the race test already uses for its first process. I do not go further, because later write numbers depend on how many operations an upgrade happens to perform. An upgrade that records a version, deletes the history and copies several installer values should reach the second write in either build.

Take the current build with write 2. The child initialises while the user's version is 20.0 with revision 5, equal to the installed one, so it has nothing to upgrade. Once Ready returns, the test stores 19.0 and takes the text of UserState. Check then starts the upgrade and Held confirms the stop after the second write. With the present class, Release would let this upgrade finish, and the registry would end at 20.0. With Crash the child dies there, and UserState has to equal the text taken before, with the version still 19.0.

Comparing the whole exported text is stronger than reading a few values, because it also catches a stray key or a deleted history entry. The separate check for 19.0 makes sure that the comparison is not between two empty texts. A fresh model of the same build then starts on what is left. It has to record 20.0 with revision 5, remove the history and bring in the installer's hostPort of 2300. That shows that the dead process leaves neither a lock nor a state that the next start mistakes for a finished upgrade.

Each round ends by deleting the user's registry tree, as the other tests that loop over independent cases do, so the next round seeds from nothing. Four comments also need to follow the new behaviour. The one on Told names the destructor as the only source of SIGKILL, the one above the class says that the child waits until released, the one in the destructor names Ended as the only place that reaps the child, and the one above the constructor says that the child always leaves through _exit.

@@ -92,7 +92,7 @@
 void Report(char what) { (void)!::write(g_reportTo, &what, 1); }
 // Blocks until the parent sends a byte; 0 stands for end of file or an error. The child keeps its
 // own copy of the pipe's write end, so the parent closing its end does not wake it: a child still
-// waiting is ended by the destructor's SIGKILL.
+// waiting is ended by SIGKILL, sent by Crash or by the destructor.
 char Told()
 {
     char what = 0;
@@ -111,13 +111,15 @@
 
 // A process of the user that has started (its store initialised, the settings current) and runs
 // the version check when told, writing its own log; `holdAtWrite`: the registry write of the check
-// at which it waits, once, until released.
+// at which it waits, once, until released or killed; `build`: the build of the store it carries.
 class CStartingProcess {
 public:
     // The pipes are made before the fork so that both processes share them. The child lives
-    // entirely inside this constructor and leaves through _exit, so it neither returns into the
-    // test nor runs the destructors and exit handlers it inherited from the test process.
-    CStartingProcess(const std::string &logName, int holdAtWrite) : m_logName(logName)
+    // entirely inside this constructor and leaves through _exit, unless it is killed, so it
+    // neither returns into the test nor runs the destructors and exit handlers it inherited from
+    // the test process.
+    CStartingProcess(const std::string &logName, int holdAtWrite, EStoreBuild build = EStoreBuild::Current)
+        : m_logName(logName)
     {
         int report[2], tell[2];
         EXPECT_EQ(::pipe(report), 0);
@@ -129,7 +131,7 @@
             g_reportTo = report[1];
             g_toldBy = tell[0];
             g_holdAtWrite = holdAtWrite;
-            CApplicationDataModel model;
+            CApplicationDataModel model(build);
             model.Initialize(kProduct, kProgram);
             // Sent only once Initialize is over, so the parent can change the registry after Ready
             // without disturbing the child's first check.
@@ -159,7 +161,7 @@
         ::close(m_reports);
         ::close(m_tell);
         // A failed fork leaves m_pid at -1, and kill with -1 would signal every process the user
-        // may signal. A child already reaped by Ended must not be signalled either, because its
+        // may signal. A child reaped by Ended or Crash must not be signalled either, because its
         // number may have been given to another process. The waitpid after the kill keeps a zombie
         // from staying behind.
         if (m_pid > 0 && !m_ended) {
@@ -177,6 +179,18 @@
     bool Check() { return Tell('g'); }
     bool Held() { return Reported('h'); }
     void Release() { Tell('c'); }
+    // Kills the process where it stands, in place of Release and Ended; true when it was still
+    // running and died of this. It is reaped before the return, so the locks it held are gone
+    // when the caller looks at the registry.
+    bool Crash()
+    {
+        if (m_pid <= 0 || m_ended)
+            return false;
+        int status = -1;
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        return m_ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // The process has ended by itself, having run its check.
     bool Ended()
     {
@@ -577,6 +591,40 @@
         ++upgrades;
     EXPECT_EQ(upgrades, 1u) << "first:\n" << first.Log() << "second:\n" << second.Log();
     EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kProductKey, "version"), "20.0");
+}
+
+// A process killed in the middle of its upgrade leaves the user's settings as they were, the old
+// version included, so the next start finds the upgrade still to be done and does it.
+TEST_F(VersionCheckTest, AProcessKilledInItsUpgradeChangesNothingAndTheNextStartUpgrades)
+{
+    for (EStoreBuild build : {EStoreBuild::Current, EStoreBuild::OutlookAddIn}) {
+        for (int write : {1, 2}) {
+            SCOPED_TRACE(std::string(build == EStoreBuild::Current ? "this release" : "the add-in") +
+                         ", killed at write " + std::to_string(write));
+            SeedInstalled("20.0", 5);
+            SeedInstallerDefaults(0);
+            SeedUserState();
+            SeedUserVersion("20.0", 5);
+            CStartingProcess process("Crashed_Log.txt", write, build);
+            ASSERT_TRUE(process.Ready());
+            // As in the race above, the older version comes only after the child's Initialize.
+            SeedUserVersion("19.0", 5);
+            const std::string before = UserState();
+
+            ASSERT_TRUE(process.Check());
+            ASSERT_TRUE(process.Held());
+            ASSERT_TRUE(process.Crash());
+            EXPECT_EQ(UserState(), before);
+            EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kProductKey, "version"), "19.0");
+
+            CApplicationDataModel(build).Initialize(kProduct, kProgram);
+            EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kProductKey, "version"), "20.0");
+            EXPECT_EQ(StoredNumber(HKEY_CURRENT_USER, kProductKey, "revision"), 5);
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kHistoryKey));
+            EXPECT_EQ(User("hostPort"), "2300");
+            ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\QuorVel"), ERROR_SUCCESS);
+        }
+    }
 }
 
 // The Outlook add-in's older build of the store: it acts on upgrades only, and a new revision
